When the application writes several requests back to back, the bus thread can pick them up in a single read. With pacing on, it then holds every request in that read until the last byte has crossed the wire, and hands them to the models at practically the same moment. The first answer comes too late, and a second data block can meet a device that is still busy with the first. Each request should reach the models when its own last byte arrives, with later bytes queued behind any reply. Stopping the bus should not sit out the remaining wire time; requests still on the wire are then dropped.

The fault is in the tail of `run()`. After a read, it computes `lineFree` as the moment at which all of `bytes` has crossed the wire, feeds the whole array to the parser, and calls `sleep_until(lineFree)` in front of each frame. The comment there says that a device cannot answer before the request has fully arrived. The code enforces something stronger: no device answers before everything that happened to be in the same read has arrived.

How many requests one read returns is a matter of scheduling. If the application writes two requests quickly, the thread may see them separately or together, and the timing that the models see depends on which it is. That is a poor property for a simulator whose pacing exists to reproduce wire timing.

Two 8-byte requests at 9600 baud show the effect. The existing comment puts 8 bytes at 8.3 ms, so 16 bytes take about 16.7 ms. If both are read together at time 0 on a free line, the present code sleeps until 16.7 ms and processes the first. If the first draws no reply, the second follows immediately, because the second `sleep_until(lineFree)` names a moment already past. On a real line the first would have been complete at 8.3 ms and the second at 16.7 ms.

This matters most for data blocks. `BootloaderModel` refuses a message with `Busy` and counts a violation when it arrives while a block is still being taken or programmed, and a UART block keeps the device busy for about 2 ms by default. Two blocks that the wire would have spaced many milliseconds apart can therefore be delivered with no gap, and the second is blamed on a host that did nothing wrong at that line speed.

The time must therefore be tied to the byte that completes a frame. The parser does not report how many input bytes a frame used, and computing it from the payload length would overlook skipped junk bytes and dropped frames, which also occupy the wire. Feeding one byte at a time and asking for a frame after each one gives the exact position without touching the parser's interface. It is meant to be fed incrementally and already gets whatever pieces the reads produce, so it should find the same frames; a test with a corrupted frame should confirm that. At these sizes the extra calls cost very little.

I put this into a static function, `carry()`, in `SimSerialBusAccess`, which is already the file's way into the private parts of the bus. A new member of `SimSerialBus` would need a declaration in the header, and leaving it all in `run()` would bury the timing rule inside an already long loop. `carry()` gets the parser and `lineFree` by pointer, because both have to live on from one read to the next.

The arithmetic goes into a small `WireClock`: a start time and the milliseconds per byte, with `arrivalOf(count)` giving the end of the first `count` bytes. Adding a rounded per-byte step would be wrong, since at 115200 baud a byte takes about 86.8 microseconds, and truncating that to 86 for every byte drifts by almost one percent. Counting from the start truncates only once. `sendPaced()` uses the same formula for its chunk deadlines, so it can use `WireClock` too, with unchanged results.

Replies need a decision. The present code lets them occupy the line by moving `lineFree` to the current time after `processFrame()`. I keep that rule but apply it between the frames of one read: once a frame has been processed, the remaining bytes start from the later of its arrival and the current time. The alternative, letting the remaining bytes run on under the reply, would put two senders on the line at once, which the existing comment about replies occupying the line rules out.

With a 24-byte reply to each of the two requests above, the present code sends the first reply from 16.7 to 41.7 ms and the second from 41.7 to 66.7 ms. With the new code the first reply runs from 8.3 to 33.3 ms, the second request from 33.3 to 41.7 ms, and its reply from 41.7 to 66.7 ms. The exchange ends at the same time, apart from scheduling delays, and only the order on the wire becomes realistic. A read with a single complete request and nothing after it keeps its present timing.

Bytes left over at the end of a read are the next case. If a read holds one whole request and the beginning of another, the present code makes the first wait for the fragment too. In the new code the fragment does not delay it, but its bytes still count: `lineFree` ends up after them, so the remainder of that request queues behind them as it does today. When nothing is paced, `perByte` is 0, there is no wait, and the frames go to the models straight away in the order in which they were written.

Stopping has to be considered because the wait is now spread over the frames. `sleep_until()` cannot be interrupted, so `stop()` has to wait in `join()` until the thread wakes; 960 bytes at 9600 baud already mean a full second. Keeping that sleep for each frame would make the thread work through the whole read on the wire's schedule even after it was told to stop.

So the wait becomes a `ppoll()` on the read end of the stop pipe, to which `stop()` already writes a byte. Plain `poll()` takes whole milliseconds, which is about 11 bytes at 115200 baud and too coarse here. The condition variable that `stop()` also notifies would be another candidate, but `stop()` sets its flag without taking a lock, so a notification could slip in just before the wait. The byte in the pipe stays readable, so it cannot be missed, and an interrupted call simply computes the remaining time again.

This does change one result. If the bus is stopped while paced requests are on the wire, the present code wakes at the end and still passes them to the models. The new code ends the thread without doing so. I think that is right for a line that has gone away, and the comment above `stop()` should say it, as the comment at the stop pipe should mention the second use of that pipe.

A test should write two requests in one call at a low speed, and check that the first reply starts before the wire time of both has passed and that the second comes no earlier than its own bytes allow. A second one should send two data blocks together with pacing on, at a speed where a block's wire time clearly exceeds its programming time, and expect no busy violations. A third should write a long run of requests at 9600 baud, stop the bus and check that `stop()` returns well before their wire time is over. The bounds should be generous, because thread scheduling can only add delay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -62,6 +63,50 @@
     return 0;
 }
 
+// The schedule of bytes that follow one another on the wire without a gap. Every moment is counted
+// from the start of the run: adding up rounded byte times would drift, at 115200 baud by almost
+// one percent.
+class WireClock
+{
+public:
+    WireClock(Clock::time_point start, double msPerByte)
+        : m_start(start)
+        , m_msPerByte(msPerByte)
+    {
+    }
+
+    // The moment at which the first `count` bytes have arrived completely.
+    Clock::time_point arrivalOf(int count) const
+    {
+        return m_start + std::chrono::microseconds(qint64(count * m_msPerByte * 1000.0));
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_msPerByte;
+};
+
+// Waits for the given moment and returns true, or returns false as soon as stopFd is readable. The
+// byte in the stop pipe is never taken out, so a stop requested before the call is seen as well.
+bool waitUntil(Clock::time_point when, int stopFd)
+{
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), when - Clock::now());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+        struct timespec timeout;
+        timeout.tv_sec = time_t(secs.count());
+        timeout.tv_nsec = long(rest.count());
+        pollfd p { stopFd, POLLIN, 0 };
+        // poll() counts in whole milliseconds, which is 11 bytes at 115200 baud.
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r == 0)
+            return true;
+        if (r > 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // GObject signal callbacks; self is the bus given to g_signal_connect(). Returning TRUE says the
 // request has been answered, FALSE leaves it to umockdev's default handling.
 struct BusHandlers
@@ -79,6 +124,9 @@
 public:
     static bool ioctl(SimSerialBus *b, UMockdevIoctlClient *c) { return b->handleIoctl(c); }
     static bool hungUp(SimSerialBus *b) { return b->m_hungUp; }
+    // Part of the bus thread's loop, see run().
+    static bool carry(SimSerialBus *b, const QByteArray &bytes, Clock::time_point readAt,
+                      simframe::Parser *parser, Clock::time_point *lineFree);
 };
 
 // handleIoctl() returns true on every path, so umockdev's own fallback for ioctls is not used on
@@ -227,13 +275,15 @@
                 error ? error->message : "?");
         g_clear_error(&error);
     }
-    // A byte in this pipe wakes run() out of poll() when stop() is called.
+    // A byte in this pipe wakes run() out of poll() when stop() is called, and also out of the
+    // wait for a request that is still on the simulated wire.
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return;
     m_thread = std::thread([this] { run(); });
 }
 
-// Ends the thread and closes the descriptors. The flag is set before the wake-ups so that whoever
+// Ends the thread and closes the descriptors. Paced requests that are still on the simulated wire
+// are dropped: the models do not get them. The flag is set before the wake-ups so that whoever
 // wakes sees it. A repeated call, such as the destructor's, finds nothing to join and descriptors
 // of -1.
 void SimSerialBus::stop()
@@ -415,7 +465,7 @@
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
     const double perByte = byteMs();
-    const auto start = Clock::now();
+    const WireClock wire(Clock::now(), perByte);
     int pos = 0;
     while (pos < bytes.size() && !m_stopping && !m_hungUp) {
         // Chunks of about a millisecond of wire time, each written when its
@@ -426,8 +476,7 @@
             // to 1 so the loop advances. Deadlines count from the start of the message, so one
             // late wake-up does not delay the chunks after it.
             chunk = std::max(1, std::min(chunk, int(1.0 / perByte)));
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(qint64((pos + chunk) * perByte * 1000.0)));
+            std::this_thread::sleep_until(wire.arrivalOf(pos + chunk));
         }
         const ssize_t n = ::write(m_masterFd, bytes.constData() + pos, size_t(chunk));
         if (n < 0) {
@@ -528,6 +577,41 @@
     }
     for (const QByteArray &r : qAsConst(replies))
         sendPaced(r);
+}
+
+// Carries the bytes of one read over the simulated wire and hands each request to the models when
+// its own last byte has arrived, however many requests the read returned. *lineFree is moved to
+// the end of the bytes. False means that the bus was stopped while a request was on its way.
+bool SimSerialBusAccess::carry(SimSerialBus *b, const QByteArray &bytes, Clock::time_point readAt,
+                               simframe::Parser *parser, Clock::time_point *lineFree)
+{
+    const double perByte = b->byteMs();
+    // Bytes read while the line is busy queue behind the earlier ones. At 9600 baud, 8 bytes
+    // take 8.3 ms: with the line free at 10 ms and a read at 4 ms they end at 18.3 ms, with a
+    // read at 30 ms at 38.3 ms.
+    WireClock wire(std::max(*lineFree, readAt), perByte);
+    int carried = 0;
+    simframe::Frame f;
+    // Fed byte by byte, because the parser does not tell where in its input a frame ended. Junk
+    // and damaged frames are counted too: they take their time on the wire like any other bytes.
+    for (const char c : bytes) {
+        parser->feed(QByteArray(1, c));
+        ++carried;
+        while (parser->next(&f)) {
+            // A device cannot answer before the request has fully arrived.
+            const Clock::time_point arrived = wire.arrivalOf(carried);
+            if (perByte > 0 && !waitUntil(arrived, b->m_stopPipe[0]))
+                return false;
+            b->processFrame(f.address, f.payload, 0);
+            // Replies occupy the line too, so the bytes after this request count from when they
+            // were sent.
+            wire = WireClock(std::max(arrived, Clock::now()), perByte);
+            carried = 0;
+        }
+    }
+    // The beginning of a request whose rest comes with a later read keeps its place on the line.
+    *lineFree = wire.arrivalOf(carried);
+    return true;
 }
 
 // The bus thread: records what the application writes and, unless the bus is raw, parses it into
@@ -586,23 +670,8 @@
             m_cond.notify_all();
             continue;
         }
-        // The bytes took their wire time to arrive after the line was free.
-        const double perByte = byteMs();
-        // Bytes read while the line is busy queue behind the earlier ones. At 9600 baud, 8 bytes
-        // take 8.3 ms: with the line free at 10 ms and a read at 4 ms they end at 18.3 ms, with a
-        // read at 30 ms at 38.3 ms.
-        const auto arrivalStart = std::max(lineFree, readAt);
-        lineFree
-            = arrivalStart + std::chrono::microseconds(qint64(bytes.size() * perByte * 1000.0));
-        parser.feed(bytes);
-        simframe::Frame f;
-        while (parser.next(&f)) {
-            // A device cannot answer before the request has fully arrived.
-            if (perByte > 0)
-                std::this_thread::sleep_until(lineFree);
-            processFrame(f.address, f.payload, 0);
-            // Replies occupy the line too, so the next request counts from when they were sent.
-            lineFree = std::max(lineFree, Clock::now());
-        }
-    }
-}
+        // The bytes take their wire time to arrive after the line was free.
+        if (!SimSerialBusAccess::carry(this, bytes, readAt, &parser, &lineFree))
+            break;
+    }
+}
